The peak hold of the input level meter is exercised from start to expiry only at 11025 Hz 8 bits, although the hold length depends on the format. Please run the same sequence for all six recording formats, on the meter and through the dialog. The dialog should also be shown to open on the format asked for and to give it back after OK. The tests should check that each of the six modes is mono and carries the right text, and that OK is disabled when the device offers no format. Otherwise a fault limited to the longer holds or 16-bit input could go unnoticed.

The present peakHoldSpansIMaxiPlusOneBuffers starts the meter with demarre(11025, 8) and goes no further than that format. It checks that iMaxi is 4, gives one buffer of level 100, gives four silent buffers during which crete() must stay at 100, and then a buffer of level 10 that must bring crete() down to 10. That is a good description of the hold, but it describes one format out of six.

The hold length is not a constant. iMaxi goes from 4 at 11025 Hz 8 bits up to 32 at 44100 Hz 16 bits, so the longest hold spans 33 buffers. That is also the number of entries in oldMaxi, which makes the longest format the one where an off-by-one in the storage would hurt. The shortest format cannot reveal such a mistake, because it probably uses only the first few entries.

The sample depth matters as well. The test builds its buffers with octets8, so the meter is fed only unsigned bytes in this sequence. If demarre set the right iMaxi but kept reading 8-bit samples, the hold test would not notice. Running the sequence with buffers that match the format ties the two settings together.

To do that I need a buffer of a chosen level at either depth. tamponNiveau(bits, niveau) returns octets8(128 + niveau) in 8 bits and the two samples 0 and niveau * 256 in 16 bits. The 8-bit level is the part above 128 and the 16-bit level is the magnitude divided by 256, so both give exactly niveau. For level 100 these are bytes of 228 and a sample of 25600, and level 0 is silence in both cases.

For the rows I reuse iMaxi_data instead of writing a second table. It already provides frequence, bits and attendu, where attendu is the iMaxi of the format, and that is precisely the number of silent buffers the peak must survive. A second copy of the six values could drift from the first, and a new format would have to be entered twice.

Take 11025 Hz 8 bits first. The parameterised test performs the same steps as the present one: level 100, four silent buffers with crete() at 100, then a buffer of bytes 138 that gives 10. No existing check is lost, since the fixed value 4 becomes the attendu of that row.

Now take 44100 Hz 16 bits, which the present sequence never reaches. The new sequence expects ajoute to return 100 for the 25600 sample, then requires crete() to stay at 100 through 32 silent buffers, and finally expects 10 after a buffer whose largest sample is 2560. A meter that always held five buffers would pass today, but would fail here on the fifth silent buffer, where crete() would already be 0.

Testing the class alone is not enough, because the dialog chooses the format, opens the input and starts the meter. I therefore add everyFormatFromOpeningToOk, which uses the same rows. Its FakeCapture accepts all six formats, and the dialog is asked for the format of the row with saved index 0. Since mode 0 is 11025 Hz 8 bits, any other row fails if the saved index wins over the matching format.

In that test I look up the expected position with modeInitial on dlg.modes(), passing -1 as the saved index so that a missing match cannot be hidden. The matching button must be checked, and the capture must have been opened once with the rate and depth of the row. I prefer this to hard-coding button numbers, because the order of the modes has its own checks and the dialog test should not repeat them.

The level part of the dialog test follows the same pattern as the meter test. VolumePB must show 100 after the loud buffer, keep 100 for attendu silent buffers, and read 0 after one more. livre emits synchronously, so the value can be compared directly after each call. Only the opening and the closing depend on the event loop, and there I keep the polling macros.

The test ends with a click on OK without touching the mode buttons. This is the ordinary case of a user who accepts the format proposed, whereas okSetsTheChosenFormat clicks another button first. The result must be Accepted, and FreqEch(), NBits() and IndexMode() must give back the row's format and its position.

Both tests need the OK button, and the present okSetsTheChosenFormat finds it with a loop over the push buttons. I move that search into boutonOk, which returns nullptr when there is none, and each caller keeps a QVERIFY before using the pointer. The case with no selectable format uses it too. There the dialog stays visible and the input is never opened, but the state of OK goes unchecked. I expect the button to be disabled, since there is no format it could return, and I also check that modes() is empty.

In initialMode, the present lines check the count of six and the texts of the first and last modes, which leaves the texts of the four modes between them unchecked. For each pair in tousFormats I now find the mode, compare its rate and depth, require it to be mono, and build the text from the same two numbers. Because the list has six entries and the six distinct pairs are all found, no format can be missing or doubled. I do not spell out the positions of the middle modes, because the meaning of each entry matters more here than its rank.

I considered two further cases and leave them out. One is restarting a meter that still holds a peak, and the other is reading the format after the dialog is rejected. Probably the first clears the levels and the second returns the original values, but neither follows firmly enough from what the tests establish, so I would want to check the implementation before pinning them down. What I do pin down rests on the documented hold of iMaxi + 1 buffers and on the way the fake capture delivers them.

@@ -41,6 +41,25 @@
 // An 8-bit buffer of n identical unsigned bytes; 128 reads as silence.
 QByteArray octets8(int valeur, int n = 4096) { return QByteArray(n, char(valeur)); }
 
+// A buffer of the given depth whose level is niveau (0..127); level 0 is silence.
+QByteArray tamponNiveau(int bits, int niveau)
+{
+    return bits == 8 ? octets8(128 + niveau) : mots16({0, niveau * 256});
+}
+
+// The six formats the dialog can offer: three rates by two bit depths.
+const std::vector<std::pair<int, int>> tousFormats = {{11025, 8}, {11025, 16}, {22050, 8},
+                                                      {22050, 16}, {44100, 8}, {44100, 16}};
+
+// The OK button of the dialog, or nullptr.
+QPushButton* boutonOk(const TTestWavDlg& dlg)
+{
+    for (auto* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == "OK")
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class TestTestInWav : public QObject
@@ -51,9 +70,12 @@
     void niveau();
     void iMaxi_data();
     void iMaxi();
+    void peakHoldSpansIMaxiPlusOneBuffers_data();
     void peakHoldSpansIMaxiPlusOneBuffers();
     void initialMode();
     void oneFormatDevice();
+    void everyFormatFromOpeningToOk_data();
+    void everyFormatFromOpeningToOk();
     void closeWaitsForTheReturnedBuffer();
     void okSetsTheChosenFormat();
     void formatChangeOnNextBuffer();
@@ -116,20 +138,29 @@
     QCOMPARE(TniveauEntree::iMaxiPour(frequence, bits), attendu);
 }
 
+void TestTestInWav::peakHoldSpansIMaxiPlusOneBuffers_data()
+{
+    // The same rows: attendu is iMaxi, from 4 at 11025 Hz 8 bits to 32 at 44100 Hz 16 bits.
+    iMaxi_data();
+}
+
 void TestTestInWav::peakHoldSpansIMaxiPlusOneBuffers()
 {
+    QFETCH(int, frequence);
+    QFETCH(int, bits);
+    QFETCH(int, attendu);
     TniveauEntree n;
-    n.demarre(11025, 8);
-    QCOMPARE(n.iMaxi, 4);
-    // ajoute returns the level of the buffer just given: 228 - 128 = 100.
-    QCOMPARE(n.ajoute(octets8(228)), 100);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(n.ajoute(octets8(128)), 0);
+    n.demarre(frequence, bits);
+    QCOMPARE(n.iMaxi, attendu);
+    // ajoute returns the level of the buffer just given.
+    QCOMPARE(n.ajoute(tamponNiveau(bits, 100)), 100);
+    for (int i = 0; i < attendu; ++i) {
+        QCOMPARE(n.ajoute(tamponNiveau(bits, 0)), 0);
         QCOMPARE(n.crete(), 100);
     }
-    // After iMaxi silent buffers the held peak of 100 has expired, so crete falls to this buffer's
-    // 10.
-    n.ajoute(octets8(138));
+    // One buffer after the iMaxi silent ones the held peak of 100 has expired, so crete falls to
+    // this buffer's 10.
+    n.ajoute(tamponNiveau(bits, 10));
     QCOMPARE(n.crete(), 10);
 }
 
@@ -141,6 +172,16 @@
     QCOMPARE(int(tous.size()), 6);
     QCOMPARE(tous[0].texte, QStringLiteral("11025 Hz 8 bits"));
     QCOMPARE(tous[5].texte, QStringLiteral("44100 Hz 16 bits"));
+    // Each of the six formats is offered, in mono, under a text naming its own rate and depth.
+    for (const auto& [f, b] : tousFormats) {
+        const int i = TTestWavDlg::modeInitial(tous, f, b, -1);
+        QVERIFY(i >= 0);
+        const TTestWavDlg::Tmode& m = tous[size_t(i)];
+        QCOMPARE(m.frequence, f);
+        QCOMPARE(m.bits, b);
+        QVERIFY(!m.stereo);
+        QCOMPARE(m.texte, QStringLiteral("%1 Hz %2 bits").arg(f).arg(b));
+    }
     const auto seize = TTestWavDlg::modesEnregistrement([](int, int b) { return b == 16; });
     QCOMPARE(int(seize.size()), 3);
     QCOMPARE(seize[1].frequence, 22050);
@@ -182,6 +223,48 @@
     QCOMPARE(dlg.VolumePB()->value(), 0);
 }
 
+void TestTestInWav::everyFormatFromOpeningToOk_data()
+{
+    iMaxi_data();
+}
+
+void TestTestInWav::everyFormatFromOpeningToOk()
+{
+    QFETCH(int, frequence);
+    QFETCH(int, bits);
+    QFETCH(int, attendu);
+    FakeCapture cap;
+    cap.formats = tousFormats;
+    // The saved index 0 is 11025 Hz 8 bits; the format asked for must win over it.
+    TTestWavDlg dlg(cap, frequence, bits, 0);
+    dlg.show();
+    QTRY_COMPARE(cap.ouvertures, 1);
+    const int index = TTestWavDlg::modeInitial(dlg.modes(), frequence, bits, -1);
+    QVERIFY(index >= 0);
+    QVERIFY(dlg.ModeRG()->button(index)->isChecked());
+    QCOMPARE(cap.frequence, frequence);
+    QCOMPARE(cap.bits, bits);
+    QCOMPARE(dlg.niveau().iMaxi, attendu);
+    // The bar keeps the peak for iMaxi silent buffers and drops it on the next one.
+    cap.livre(tamponNiveau(bits, 100));
+    QCOMPARE(dlg.VolumePB()->value(), 100);
+    for (int i = 0; i < attendu; ++i) {
+        cap.livre(tamponNiveau(bits, 0));
+        QCOMPARE(dlg.VolumePB()->value(), 100);
+    }
+    cap.livre(tamponNiveau(bits, 0));
+    QCOMPARE(dlg.VolumePB()->value(), 0);
+    // OK without touching the buttons gives back the format asked for.
+    QPushButton* ok = boutonOk(dlg);
+    QVERIFY(ok);
+    ok->click();
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.FreqEch(), frequence);
+    QCOMPARE(dlg.NBits(), bits);
+    QCOMPARE(dlg.IndexMode(), index);
+}
+
 void TestTestInWav::closeWaitsForTheReturnedBuffer()
 {
     FakeCapture cap;
@@ -211,10 +294,7 @@
     // a buffer returns.
     dlg.ModeRG()->button(2)->click();
     QVERIFY(dlg.change_invoked);
-    QPushButton* ok = nullptr;
-    for (auto* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "OK")
-            ok = b;
+    QPushButton* ok = boutonOk(dlg);
     QVERIFY(ok);
     ok->click();
     QTRY_VERIFY(!dlg.isVisible());
@@ -281,6 +361,11 @@
         QTest::qWait(50);
         QVERIFY(dlg.isVisible());
         QCOMPARE(cap.ouvertures, 0);
+        // There is no format that OK could return.
+        QVERIFY(dlg.modes().empty());
+        QPushButton* ok = boutonOk(dlg);
+        QVERIFY(ok);
+        QVERIFY(!ok->isEnabled());
         dlg.reject();
         QVERIFY(!dlg.isVisible());
     }
